When AChildEndsWithTheTestProgramThatStartedIt fails, it says too little. A pipe that cannot be made, a fork that fails, a starting program that dies early and a sleep program that cannot run all give the same "the sleeper did not start". A sleeper that outlives its program is reported without its process id or state. Worse, a stat file that cannot be read counts as a sleeper that has ended, so the test can pass without having checked anything. Failures should name their cause, and a sleeper should count as gone only when the system says there is no such process.

SleeperOfADeadProgram has one way to report trouble, which is the id -1. It returns -1 when pipe fails, when fork fails, when the read delivers fewer bytes than a pid_t, and also when the child passes on the -1 that a Process holds if Spawn could not start it. The test then prints "the sleeper did not start" for all four. That wording fits the last case, but in the first two no attempt to start a sleeper has even been made.

The second weakness is more serious, because it hides a failure instead of describing it badly. Ended returns true whenever std::getline gets nothing from /proc/<id>/stat. A vanished process does cause that, but so does a missing /proc or a test program that has run out of file descriptors. In those cases the loop stops at once and EXPECT_TRUE passes, although nobody has established that the sleeper is gone.

For the first problem I let the helper return a small struct with the id and a text that says which step failed. Calling ADD_FAILURE inside the helper would also work, but the test would then report two failures for one cause, and the ASSERT_GT that stops the test is still needed. With the struct, the existing assertion stays the single place that reports, and it appends the text to the message it already has. The system calls pipe and fork add std::strerror of their errno. The errno of fork has to be saved before the two close calls, since either of them may overwrite it.

Suppose pipe fails with EMFILE. Today the helper returns -1 and the assertion adds "the sleeper did not start". With the new lines it adds "the sleeper did not start: pipe: Too many open files", which points at descriptors and not at ChildProcess. If /bin/sleep is absent, the child writes -1, the read itself succeeds, and the message ends with "ChildProcess::Spawn could not start /bin/sleep".

The case where the id never arrives needs the fate of the intermediate program, so waitpid has to run before that text is built. I print the raw wait status. A program killed by signal 11 without a core dump shows 11, and one that exits with code 1 shows 256. Decoding it would be friendlier, but it takes more code for a path that is rarely reached, and the number already separates a signal from an exit code. A failed fork returns before waitpid, so the helper still does not wait for a non-positive id.

For the second problem I replace the yes-or-no answer with the state letter. StateOf returns the letter after the closing bracket of the name, as Ended reads it today. When the file gives no line, it asks kill with signal 0, and only ESRCH counts as gone. Any other outcome gives '?', which Ended does not accept, so the loop tries again until the deadline. A short lack of descriptors therefore costs a few rounds of 10 milliseconds, while a lasting one makes the test fail with "state ?".

Take a sleeper that is still asleep after the one-second deadline. The present message is "the sleeper outlived the program that started it", with no way to tell a sleeping process from one stuck in the kernel. The new message adds the process id and, for this sleeper, "state S". If the sleeper has ended and been reaped, getline fails, kill reports ESRCH, and the test passes as it does now. If it has ended but nobody has reaped it, the letter is 'Z' and that also still passes.

The loop reads the state once per round and the assertion uses the last value read. The letter in the message is therefore the one that decided the result, whereas a separate read for the message could show a process that had ended in the meantime. There is still a read after the last sleep, so a sleeper that ends just before the deadline is not judged by an old answer. The SIGKILL for a survivor stays before the expectation.

The helpers sit in the unnamed namespace, so changing what they return affects only this file. No new test is needed, because the changes concern how the existing test judges and reports. What it pins down remains the same: the sleeper must start, and it must be gone or a zombie within the deadline. The new code needs cerrno and cstring; kill and waitpid are already used here through Support/ChildProcess.h.

@@ -2,7 +2,9 @@
 // crashed or timed-out suite leaves nothing running that holds its output or a core.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -10,24 +12,38 @@
 #include "Support/ChildProcess.h"
 
 namespace {
-// Gone, or ended and waiting to be reaped by whoever inherited it.
-bool Ended(pid_t id)
+constexpr char kGone = '-';
+
+// The state letter of the process in its /proc stat file; kGone once there is no such process, and
+// '?' when it is there but its state cannot be read.
+char StateOf(pid_t id)
 {
     std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return true;
+        return kill(id, 0) != 0 && errno == ESRCH ? kGone : '?';
     const std::size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'Z';
+    return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
 }
 
+// Gone, or ended and waiting to be reaped by whoever inherited it.
+bool Ended(char state)
+{
+    return state == kGone || state == 'Z';
+}
+
+struct Sleeper {
+    pid_t id = -1;
+    std::string failure;  // why there is none; empty when it started
+};
+
 // A test program that starts a sleeper and then dies at once, as a crash would, without its
-// destructors; the sleeper's id, or -1.
-pid_t SleeperOfADeadProgram()
+// destructors; the sleeper's id, or -1 and the step that failed.
+Sleeper SleeperOfADeadProgram()
 {
     int ids[2];
     if (pipe(ids) != 0)
-        return -1;
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t program = fork();
     if (program == 0) {
         close(ids[0]);
@@ -36,29 +52,37 @@
         [[maybe_unused]] const ssize_t written = write(ids[1], &id, sizeof(id));
         _Exit(0);
     }
+    const int forkError = errno;
     close(ids[1]);
     pid_t id = -1;
-    if (program < 0 || read(ids[0], &id, sizeof(id)) != sizeof(id))
-        id = -1;
+    const bool reported = program > 0 && read(ids[0], &id, sizeof(id)) == sizeof(id);
     close(ids[0]);
+    if (program < 0)
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
     int status = 0;
-    if (program > 0)
-        waitpid(program, &status, 0);
-    return id;
+    waitpid(program, &status, 0);
+    if (!reported)
+        return {-1, "the program starting it reported no id, wait status " + std::to_string(status)};
+    if (id <= 0)
+        return {-1, "ChildProcess::Spawn could not start /bin/sleep"};
+    return {id, {}};
 }
 }  // namespace
 
 TEST(ChildProcessTest, AChildEndsWithTheTestProgramThatStartedIt)
 {
-    const pid_t sleeper = SleeperOfADeadProgram();
-    ASSERT_GT(sleeper, 0) << "the sleeper did not start";
+    const Sleeper sleeper = SleeperOfADeadProgram();
+    ASSERT_GT(sleeper.id, 0) << "the sleeper did not start: " << sleeper.failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!Ended(sleeper) && std::chrono::steady_clock::now() < deadline)
+    char state = StateOf(sleeper.id);
+    while (!Ended(state) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = Ended(sleeper);
-    if (!ended)
-        kill(sleeper, SIGKILL);
-    EXPECT_TRUE(ended) << "the sleeper outlived the program that started it";
+        state = StateOf(sleeper.id);
+    }
+    if (!Ended(state))
+        kill(sleeper.id, SIGKILL);
+    EXPECT_TRUE(Ended(state)) << "the sleeper outlived the program that started it: process " << sleeper.id
+                              << ", state " << state;
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunIsNotStarted)
